When one update event changes several parts of the update model, such as the offered version, the ready flag, the status and the failure text, listeners are notified after each part. A view or the quit confirmation that reads the model on the first notification gets a mixture of old and new values. The button title is also announced twice in some cases, or announced when its text is the same.

Listeners should see the finished result of an update callback, a user check or a preview scene from the first notification. The button title should be announced last, at most once per event, and only when its text differs. Final values and texts stay as they are.

The update callbacks describe one event each, but they write the model field by field. `willInstallUpdateOnQuit` calls `setAvailableVersion`, then `setReadyToInstall`, then `setStatus`, and at least the first two setters emit as soon as they have assigned. Qt runs directly connected slots inside the emit, so a slot on the first signal runs while the other fields still hold their old values.

Take a model with no offer and no downloaded update, and let `willInstallUpdateOnQuit` arrive with display version "2.0". Today `availableVersionChanged` fires while `readyToInstall` is still false and the status is still the previous sentence. `buttonTitleChanged` follows, then `readyToInstallChanged`, then `buttonTitleChanged` again, and `statusChanged` comes last. A listener that redraws on the first signal presents "2.0" as an update that still has to be downloaded, although the controller has just said the opposite.

The failure path is more awkward. Suppose "2.0" is on offer, the status is "发现新版本 2.0", no failure is set, and `didAbortWithError` receives a generic error with description "A". Today the version disappears first, while the failure is still absent and the status still names "2.0". The failure text appears next, and the status becomes "更新未完成" only at the end. The views, the tray and the quit confirmation read these properties, so this intermediate state can reach a user or a decision.

The cause is that storing and announcing are one step inside each setter. Reordering the setter calls would not help, because whichever field goes first is announced beside stale neighbours. What I need is a unit that covers one whole event: store every field, then emit.

I add a small class to the anonymous namespace, `StateChange`, which lives for the duration of one event. Its `set()` compares a field with the new value, assigns it when they differ and remembers the field's signal. Its destructor emits the remembered signals in the order of the writes. The private fields can be handed to it by reference, because the member functions that make the call have access to them, and the signals are public. The class declaration in the header can therefore stay exactly as it is.

I considered keeping the setters in the callbacks and wrapping them in `blockSignals`, with a snapshot of the fields compared afterwards. That is shorter at each call, but every setter would then emit into a blocked object and a second piece of code would have to work out again what changed. It would also silence any other signal of the object in the meantime. Recording the signal at the moment of assignment keeps one comparison per field and has no such side effect.

The button title needs its own rule, because it is derived from both the version and the ready flag. Today each of those two setters announces it, which is why the "2.0" example produces two title signals. A new version arriving while an update is ready probably leaves the title at "安装更新…", yet it is announced anyway. `StateChange` records the title at construction and compares it once all fields are stored, so the signal goes out at most once per event and only for a different text.

In the "2.0" example the new sequence is `availableVersionChanged`, `readyToInstallChanged`, `statusChanged` and `buttonTitleChanged`. In all four slots the version is "2.0", the ready flag is true and the status is the downloaded sentence. In the abort example the first slot already finds no version, the failure text with "A" on its second line, and the status "更新未完成". The values left at the end are the same as today in both cases.

The order of notifications does change: the title used to follow the version directly and now comes after every other signal of the event. I accept this because a listener that needs the title reads it through `buttonTitle()`, and that call returns the final text from the first signal onwards.

`checkForUpdates` needs more care than the callbacks. It clears the failure and may set the status to "正在检查更新…", then calls the controller, which may call back before it returns. If the pending signals waited until the end of the function, they could arrive after those of a callback that belongs to a later moment. I therefore put the `StateChange` in its own block, so both signals go out before the controller runs, as they do today.

Slots may also change the model again while signals are being delivered. Each nested event has its own `StateChange`, so nothing is shared between them. The destructor decides about the title before the first slot runs, so a nested change cannot hide the outer announcement. The worst result is a repeated signal for a value that has already been announced, which is harmless to a listener that reads the property.

`didAbortWithError` has an early return for a cancelled installation after the offer fields are cleared. Emitting from the destructor suits this, since both the cancelled and the generic path announce on leaving the function without a call that one of them could forget. The no-update and authorization-later cases return before any offer field is written, so I create the `StateChange` only after them. The dismiss branch of `userDidMakeChoice` writes the status alone and keeps its plain setter.

`setAvailableVersion` and `setReadyToInstall` go through the same class, so the title rule exists in one place. The callbacks no longer need `setReadyToInstall`, but it is declared in the header and stays defined as a single call. For the value parameter of `set()` I use `std::type_identity_t`, so that the field alone determines the type and a plain `QString` or `std::nullopt` converts to the optional. That is C++20, which the defaulted `operator==` in the update types already requires. The comment at the top of the file says that the delegate methods work through setters, so it has to be reworded.

A test should connect a slot to `availableVersionChanged`, have it record version, ready flag, status and failure, and check the finished values for a downloaded update and for a generic abort. A second test should count `buttonTitleChanged`: one for `willInstallUpdateOnQuit` on a fresh model, one for skipping a ready update, and none when a callback repeats the same state. A controller that calls back inside `checkForUpdates` would pin down that the checking status is announced before the result. It still has to be checked that no existing test counts two title signals for one event, though that would be an odd thing to require.

@@ -4,10 +4,14 @@
  * of its change signals to private setters and seeds each mirror with the current value before
  * starting it. `checkForUpdates()` forwards a user check only while the mirrored
  * `canCheckForUpdates` is true. The delegate methods rewrite `availableVersion`, `readyToInstall`,
- * `status` and `failure` through setters that emit only on a real change. In preview mode no
- * controller exists and `configurePreview` sets the state instead.
+ * `status` and `failure`; a method that writes several of them stores them all before it emits, and
+ * a signal goes out only on a real change. In preview mode no controller exists and
+ * `configurePreview` sets the state instead.
  */
 #include "app/model/SoftwareUpdater.h"
+
+#include <type_traits>
+#include <vector>
 
 namespace lunorvale {
 namespace {
@@ -19,6 +23,41 @@
 const QString foundPrefix = QStringLiteral("发现新版本 ");
 // The version every preview scene shows; no controller is asked for it.
 const QString previewVersion = QStringLiteral("1.1.1");
+
+// The writes of one update event. `set()` stores a value at once and remembers the field's signal;
+// the destructor emits the remembered signals in that order, so a slot reading any property sees the
+// event's whole result. `buttonTitleChanged` comes last, and only when the title's text differs from
+// the one at construction.
+class StateChange {
+public:
+    using Signal = void (SoftwareUpdater::*)();
+
+    explicit StateChange(SoftwareUpdater& updater) : m_updater(updater), m_title(updater.buttonTitle()) {}
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+
+    ~StateChange() {
+        // Compared before the first slot runs, since a slot may change the state again.
+        if (m_updater.buttonTitle() != m_title)
+            m_changed.push_back(&SoftwareUpdater::buttonTitleChanged);
+        for (const Signal changed : m_changed)
+            emit (m_updater.*changed)();
+    }
+
+    // The field alone decides `T`, so a plain string or `std::nullopt` converts to an optional.
+    template <typename T>
+    void set(T& field, const std::type_identity_t<T>& value, Signal changed) {
+        if (value == field)
+            return;
+        field = value;
+        m_changed.push_back(changed);
+    }
+
+private:
+    SoftwareUpdater& m_updater;
+    const QString m_title;
+    std::vector<Signal> m_changed;
+};
 
 } // namespace
 
@@ -85,11 +124,16 @@
     // and in preview mode the call does nothing.
     if (!m_canCheckForUpdates)
         return;
-    // Clears the text of an earlier failure so the new check's status is visible again.
-    setFailure(std::nullopt);
-    // With an update on offer the status keeps naming it.
-    if (!m_availableVersion)
-        setStatus(QStringLiteral("正在检查更新…"));
+    // The block ends before the controller runs, because the controller may call back at once and
+    // its signals must follow these.
+    {
+        StateChange change(*this);
+        // Clears the text of an earlier failure so the new check's status is visible again.
+        change.set(m_failure, std::nullopt, &SoftwareUpdater::failureChanged);
+        // With an update on offer the status keeps naming it.
+        if (!m_availableVersion)
+            change.set(m_status, QStringLiteral("正在检查更新…"), &SoftwareUpdater::statusChanged);
+    }
     // The update window brings itself to the front when it opens.
     if (m_controller)
         m_controller->checkForUpdates();
@@ -103,49 +147,61 @@
     const bool ready = sceneName.contains(QLatin1String("update-ready"));
     if (!ready && !sceneName.contains(QLatin1String("update-available")))
         return;
-    setAvailableVersion(previewVersion);
-    setReadyToInstall(ready);
-    setStatus(ready ? QStringLiteral("新版已下载，将在退出岚栖时安装。") : foundPrefix + previewVersion);
+    StateChange change(*this);
+    change.set(m_availableVersion, previewVersion, &SoftwareUpdater::availableVersionChanged);
+    change.set(m_readyToInstall, ready, &SoftwareUpdater::readyToInstallChanged);
+    change.set(m_status,
+               ready ? QStringLiteral("新版已下载，将在退出岚栖时安装。") : foundPrefix + previewVersion,
+               &SoftwareUpdater::statusChanged);
 }
 
 void SoftwareUpdater::didFindValidUpdate(const AppcastItem& item) {
-    setAvailableVersion(item.displayVersion);
-    setFailure(std::nullopt);
-    setStatus(foundPrefix + item.displayVersion);
+    StateChange change(*this);
+    change.set(m_availableVersion, item.displayVersion, &SoftwareUpdater::availableVersionChanged);
+    change.set(m_failure, std::nullopt, &SoftwareUpdater::failureChanged);
+    change.set(m_status, foundPrefix + item.displayVersion, &SoftwareUpdater::statusChanged);
 }
 
 void SoftwareUpdater::didNotFindUpdate() {
+    StateChange change(*this);
     // Clearing both offer fields returns `buttonTitle` to the plain check title.
-    setAvailableVersion(std::nullopt);
-    setReadyToInstall(false);
-    setFailure(std::nullopt);
-    setStatus(QStringLiteral("没有适用于这台电脑的新版本。"));
+    change.set(m_availableVersion, std::nullopt, &SoftwareUpdater::availableVersionChanged);
+    change.set(m_readyToInstall, false, &SoftwareUpdater::readyToInstallChanged);
+    change.set(m_failure, std::nullopt, &SoftwareUpdater::failureChanged);
+    change.set(m_status, QStringLiteral("没有适用于这台电脑的新版本。"), &SoftwareUpdater::statusChanged);
 }
 
 void SoftwareUpdater::willHandleShowingUpdate(bool, const AppcastItem& item, UpdateStage stage) {
     // Every stage other than `notDownloaded` counts as downloaded and ready.
     const bool ready = stage != UpdateStage::notDownloaded;
-    setAvailableVersion(item.displayVersion);
-    setReadyToInstall(ready);
-    setStatus(ready ? QStringLiteral("新版已准备好，安装时会重启岚栖。") : foundPrefix + item.displayVersion);
+    StateChange change(*this);
+    change.set(m_availableVersion, item.displayVersion, &SoftwareUpdater::availableVersionChanged);
+    change.set(m_readyToInstall, ready, &SoftwareUpdater::readyToInstallChanged);
+    change.set(m_status,
+               ready ? QStringLiteral("新版已准备好，安装时会重启岚栖。") : foundPrefix + item.displayVersion,
+               &SoftwareUpdater::statusChanged);
 }
 
 void SoftwareUpdater::userDidMakeChoice(UpdateChoice choice, const AppcastItem&, UpdateStage) {
     // Only skip and dismiss change anything; a dismiss while an update is ready keeps the ready
     // status.
     if (choice == UpdateChoice::skip) {
-        setAvailableVersion(std::nullopt);
-        setReadyToInstall(false);
-        setStatus(QStringLiteral("已跳过这个版本，仍可手动检查更新。"));
+        StateChange change(*this);
+        change.set(m_availableVersion, std::nullopt, &SoftwareUpdater::availableVersionChanged);
+        change.set(m_readyToInstall, false, &SoftwareUpdater::readyToInstallChanged);
+        change.set(m_status, QStringLiteral("已跳过这个版本，仍可手动检查更新。"),
+                   &SoftwareUpdater::statusChanged);
     } else if (choice == UpdateChoice::dismiss && !m_readyToInstall) {
         setStatus(QStringLiteral("已推迟更新，下次检查时会再次提醒。"));
     }
 }
 
 bool SoftwareUpdater::willInstallUpdateOnQuit(const AppcastItem& item, std::function<void()>) {
-    setAvailableVersion(item.displayVersion);
-    setReadyToInstall(true);
-    setStatus(QStringLiteral("新版已下载，将在退出岚栖时安装；也可现在安装并重启。"));
+    StateChange change(*this);
+    change.set(m_availableVersion, item.displayVersion, &SoftwareUpdater::availableVersionChanged);
+    change.set(m_readyToInstall, true, &SoftwareUpdater::readyToInstallChanged);
+    change.set(m_status, QStringLiteral("新版已下载，将在退出岚栖时安装；也可现在安装并重启。"),
+               &SoftwareUpdater::statusChanged);
     // The update window offers installing now; the controller keeps that and the installation.
     return false;
 }
@@ -169,10 +225,12 @@
     }
     // Reached by cancellation and generic failures; no-update and authorization-later returned
     // above with the offer left in place.
-    setAvailableVersion(std::nullopt);
-    setReadyToInstall(false);
+    StateChange change(*this);
+    change.set(m_availableVersion, std::nullopt, &SoftwareUpdater::availableVersionChanged);
+    change.set(m_readyToInstall, false, &SoftwareUpdater::readyToInstallChanged);
     if (ours && error.code == UpdateError::installationCanceled) {
-        setStatus(QStringLiteral("已取消安装，可稍后重新检查更新。"));
+        change.set(m_status, QStringLiteral("已取消安装，可稍后重新检查更新。"),
+                   &SoftwareUpdater::statusChanged);
         return;
     }
     // With description "A", failure reason "B" and an empty suggestion, the failure text is the
@@ -182,8 +240,8 @@
         if (!line.isEmpty())
             lines.append(line);
     }
-    setFailure(lines.join(u'\n'));
-    setStatus(QStringLiteral("更新未完成"));
+    change.set(m_failure, lines.join(u'\n'), &SoftwareUpdater::failureChanged);
+    change.set(m_status, QStringLiteral("更新未完成"), &SoftwareUpdater::statusChanged);
 }
 
 bool SoftwareUpdater::shouldHandleShowingScheduledUpdate(const AppcastItem& item, bool) {
@@ -224,21 +282,13 @@
 }
 
 void SoftwareUpdater::setAvailableVersion(const std::optional<QString>& value) {
-    if (value == m_availableVersion)
-        return;
-    m_availableVersion = value;
-    emit availableVersionChanged();
-    // `buttonTitle` is derived from this field and from `m_readyToInstall`, so both setters
-    // announce it.
-    emit buttonTitleChanged();
+    // `buttonTitle` is derived from this field and from `m_readyToInstall`, so both setters leave
+    // its announcement to `StateChange`.
+    StateChange(*this).set(m_availableVersion, value, &SoftwareUpdater::availableVersionChanged);
 }
 
 void SoftwareUpdater::setReadyToInstall(bool value) {
-    if (value == m_readyToInstall)
-        return;
-    m_readyToInstall = value;
-    emit readyToInstallChanged();
-    emit buttonTitleChanged();
+    StateChange(*this).set(m_readyToInstall, value, &SoftwareUpdater::readyToInstallChanged);
 }
 
 void SoftwareUpdater::setStatus(const QString& value) {
